The processing thread fetches the live-block line of malloc, free, realloc and memalign events ahead of their handling, but JNI allocation and free events get no such fetch, so their look-ups wait on memory. The cause is that each function works out for itself which table and caller types belong to heap or JNI blocks. State that knowledge once, have recording and prefetching both rely on it, and give JNI events the same early fetch. Which caller each event is charged to, and by how much, must stay as it is today.

The handling code knows two classes of allocation, `HEAP` and `JNI`, as two values of an enum. The enum carries no information of its own. Everything that depends on the class, namely the table of live blocks, the caller type for allocations and the two caller types for unmatched releases, is looked up by comparing that value in an if/else chain.

There are two such chains. `_record_allocation` picks `_allocation_table` with `ALLOCATOR`, or `_jni_allocation_table` with `JNI_ALLOCATOR`. `_record_free` picks the same tables and allocator types again, and adds the unmatched types. The pairing of table and allocator type is therefore written down twice, and the two copies have to agree: `_record_free` aborts when a block it takes out belongs to a caller whose type is not the expected `allocator_type`.

`_prefetch_blocks_of` is a third place that needs the same knowledge, and there it is incomplete. Its switch names `_allocation_table` for `EVENT_MALLOC`, `EVENT_FREE`, `EVENT_MEMALIGN` and `EVENT_REALLOC`, and sends everything else to `default`, which does nothing. `EVENT_JNI_ALLOC` and `EVENT_JNI_FREE` land in that default, although handling them probes `_jni_allocation_table` in the same way.

Take an `EVENT_JNI_FREE` for address 0x5000. Today the prefetch step reaches `default` and breaks, so the first touch of the slot line happens inside `block_table_take`, and if the line is not cached the thread waits for it there. With the new case, `block_table_prefetch` is asked for 0x5000 in the JNI table beforehand. The later take looks in the same table and finds the same record or absence of one, because the prefetch is only a hint.

The smallest fix would be two more cases in the prefetch switch, naming `_jni_allocation_table` directly. That closes the gap, but it leaves the class described in two chains and a switch, which is the arrangement that let the gap appear. I prefer to describe each class once and let all three functions read the description.

So `allocation_class` becomes a small struct holding a pointer to the live-block table and the three caller types, with two constant instances, `_heap_class` and `_jni_class`. The event handler passes the address of one of them where it passes `HEAP` or `JNI` now. Choosing a class then settles the table and the types together, and they can no longer be mismatched in one function and right in another.

I considered moving the two `block_table` objects into the struct, so that no pointer is needed. I keep them as separate variables instead. They are written while events are handled and have their own cache lines through `QUARROW_OWN_LINE`, whereas the descriptions never change and can be `const`. Keeping the names also means that the code which sets the tables up probably needs no change at all. The price is one load of a constant pointer, which the compiler can often fold away.

Another option is to decode every event into a common form, with a released address, a new address, a size and a class, and to share that between handling and prefetching. I decide against it. The event would be decoded twice on the hot path, and a null address would need a meaning of its own: `_record_free` returns early on null, while `_record_allocation` has no such test. The two switches are short and easy to compare once both name the class.

The chains also contain a branch for an unknown class, which writes an error line and aborts. Every call in the handler passes one of the two enum constants, so neither branch can be reached from there. With a pointer to a description there is no third value to guard against, and both branches go. The check on `kind` stays, since `kind` is still a plain `int`, and so does the abort on a caller of the wrong type, which guards the contents of the table rather than the argument.

In `_record_allocation` the null caller is tested twice in a row, once to skip the counters and once to return. As the start of that function is rewritten anyway, I fold the two into one early return. When no caller record can be had, nothing is counted and nothing is stored, as today. When there is one, the size and the count are added before the block is put in the table, so a failed `block_table_put` still leaves the same totals and the same error line.

For the recording side, take an `EVENT_JNI_ALLOC` of 64 bytes from a new stack. At present the value `JNI` selects `_jni_allocation_table` and `JNI_ALLOCATOR`, the caller record gains 64 in `total_allocated` and 1 in `number_of_allocations`, and the block is stored. With the description, `allocator_type` is `JNI_ALLOCATOR` and `live_blocks` points at the same table, so the result is identical. A later free of that address adds 64 to `total_freed` and 1 to `number_of_frees` on that record.

The unmatched path needs the same care. A JNI free of an unknown block is charged to `UNMATCHED_JNI_FREER`, unless a trigger file held tracing back, and a heap realloc of an unknown block to `UNMATCHED_REALLOCER`. No event produces a JNI realloc, but `UNMATCHED_JNI_REALLOCER` is already part of the mapping, so the JNI description keeps it. The order of the tests does not move: a null address returns first, then the kind is checked, then the table is searched, and only then is the unmatched type used.

The new prefetch cases bring few edge cases. An `EVENT_JNI_FREE` may carry a null address, but `EVENT_FREE` already passes its address to the prefetch without a test, so JNI events are treated no differently. If a table grows between the hint and the look-up, the hint is merely wasted. Programs that post no JNI events never enter the new cases, and their four existing cases fetch from the same table as now.

The prefetch itself has no observable result, so a unit test can only pin the accounting around it. The useful check is a batch that mixes heap and JNI events, including both classes using the same address, with the heap free charged to the heap caller and the JNI free to the JNI one. An unknown free of each class should land in its own unmatched type. Such a test passes on the present code too, which is the point: it guards the mapping while its form changes.

@@ -11,7 +11,15 @@
 #include "lock_order.h"
 #include "trigger.h"
 
-enum allocation_class { HEAP = 0, JNI = 1 };
+// What sets one class of blocks apart: the table its live blocks are kept in
+// and the caller types its events are charged to. Recording and prefetching
+// both go by this, so that neither can leave a class out of step.
+struct allocation_class {
+    block_table *live_blocks;
+    int allocator_type;
+    int unmatched_free_type;
+    int unmatched_realloc_type;
+};
 enum free_kind { FREE = 0, REALLOC = 1 };
 
 // _caller_table, its index and the counters of every caller record are
@@ -21,6 +29,11 @@
 QUARROW_OWN_LINE static caller_index _caller_index;
 QUARROW_OWN_LINE static block_table _allocation_table;
 QUARROW_OWN_LINE static block_table _jni_allocation_table;
+
+// Never written, so they need no lines of their own.
+static const allocation_class _heap_class = {&_allocation_table, ALLOCATOR, UNMATCHED_FREER, UNMATCHED_REALLOCER};
+static const allocation_class _jni_class = {&_jni_allocation_table, JNI_ALLOCATOR, UNMATCHED_JNI_FREER,
+                                            UNMATCHED_JNI_REALLOCER};
 
 QUARROW_OWN_LINE static pthread_mutex_t _caller_table_mutex = PTHREAD_MUTEX_INITIALIZER; // order: lock_order.h
 
@@ -104,60 +117,31 @@
     return record;
 }
 
-static void _record_allocation(void *address, size_t size, call_stack *stack, int allocation_class) {
-    block_table *table;
-    int type;
-    if (allocation_class == HEAP) {
-        table = &_allocation_table;
-        type = ALLOCATOR;
-    } else if (allocation_class == JNI) {
-        table = &_jni_allocation_table;
-        type = JNI_ALLOCATOR;
-    } else {
-        QUARROW_ERROR_FORMAT("Unknown allocation class: %d", allocation_class);
-        abort();
-    }
-    caller_record *caller = _get_caller_record(stack, type);
-    if (caller != nullptr) { // of this type: the lookup aborts on any other
-        caller->total_allocated += size;
-        caller->number_of_allocations++;
-    }
+static void _record_allocation(void *address, size_t size, call_stack *stack, const allocation_class *block_class) {
+    caller_record *caller = _get_caller_record(stack, block_class->allocator_type);
     if (caller == nullptr)
         return;
+    // The caller is of this type: the lookup aborts on any other.
+    caller->total_allocated += size;
+    caller->number_of_allocations++;
     // The record lives in the table's own slot. A block whose release was
     // never seen (a dropped event) is simply displaced by the new one.
     allocation_record allocation = {address, size, caller};
     allocation_record displaced;
-    if (block_table_put(table, &allocation, &displaced) < 0)
+    if (block_table_put(block_class->live_blocks, &allocation, &displaced) < 0)
         QUARROW_ERROR_LINE("Couldn't insert into allocation table");
 }
 
-static void _record_free(void *address, call_stack *stack, int kind, int allocation_class) {
+static void _record_free(void *address, call_stack *stack, int kind, const allocation_class *block_class) {
     if (address == nullptr)
         return;
-    block_table *table;
-    int unmatched_free_type, unmatched_realloc_type, allocator_type;
-    if (allocation_class == HEAP) {
-        table = &_allocation_table;
-        unmatched_free_type = UNMATCHED_FREER;
-        unmatched_realloc_type = UNMATCHED_REALLOCER;
-        allocator_type = ALLOCATOR;
-    } else if (allocation_class == JNI) {
-        table = &_jni_allocation_table;
-        unmatched_free_type = UNMATCHED_JNI_FREER;
-        unmatched_realloc_type = UNMATCHED_JNI_REALLOCER;
-        allocator_type = JNI_ALLOCATOR;
-    } else {
-        QUARROW_ERROR_FORMAT("Unexpected allocation class: %d", allocation_class);
-        abort();
-    }
     if (kind != FREE && kind != REALLOC) {
         QUARROW_ERROR_FORMAT("Unknown type: %d", kind);
         abort();
     }
     allocation_record allocation;
-    if (block_table_take(table, address, &allocation)) {
-        if (allocation.caller->type != allocator_type)
+    if (block_table_take(block_class->live_blocks, address, &allocation)) {
+        if (allocation.caller->type != block_class->allocator_type)
             abort();
         allocation.caller->total_freed += allocation.size;
         allocation.caller->number_of_frees++;
@@ -166,7 +150,8 @@
     // A trigger file held tracing back: blocks from before it are unknown.
     if (was_triggered_late())
         return;
-    caller_record *caller = _get_caller_record(stack, kind == FREE ? unmatched_free_type : unmatched_realloc_type);
+    int type = kind == FREE ? block_class->unmatched_free_type : block_class->unmatched_realloc_type;
+    caller_record *caller = _get_caller_record(stack, type);
     if (caller != nullptr) {
         if (kind == REALLOC)
             fprintf(stderr, "Unmatched realloc processed\n");
@@ -179,26 +164,26 @@
     switch (event->type) {
     case EVENT_MALLOC:
         _record_allocation(event->u.malloc_event.address, event->u.malloc_event.size, event->u.malloc_event.stack,
-                           HEAP);
+                           &_heap_class);
         break;
     case EVENT_FREE:
-        _record_free(event->u.free_event.address, event->u.free_event.stack, FREE, HEAP);
+        _record_free(event->u.free_event.address, event->u.free_event.stack, FREE, &_heap_class);
         break;
     case EVENT_REALLOC:
-        _record_free(event->u.realloc_event.old_address, event->u.realloc_event.stack, REALLOC, HEAP);
+        _record_free(event->u.realloc_event.old_address, event->u.realloc_event.stack, REALLOC, &_heap_class);
         _record_allocation(event->u.realloc_event.new_address, event->u.realloc_event.size,
-                           event->u.realloc_event.stack, HEAP);
+                           event->u.realloc_event.stack, &_heap_class);
         break;
     case EVENT_MEMALIGN:
         _record_allocation(event->u.memalign_event.address, event->u.memalign_event.size, event->u.memalign_event.stack,
-                           HEAP);
+                           &_heap_class);
         break;
     case EVENT_JNI_ALLOC:
         _record_allocation(event->u.jni_alloc_event.address, event->u.jni_alloc_event.size,
-                           event->u.jni_alloc_event.stack, JNI);
+                           event->u.jni_alloc_event.stack, &_jni_class);
         break;
     case EVENT_JNI_FREE:
-        _record_free(event->u.jni_free_event.address, event->u.jni_free_event.stack, FREE, JNI);
+        _record_free(event->u.jni_free_event.address, event->u.jni_free_event.stack, FREE, &_jni_class);
         break;
     default:
         QUARROW_ERROR_FORMAT("Unknown type=%d", (int)event->type);
@@ -207,21 +192,28 @@
 }
 
 // The live-block lines an event will look up, fetched while earlier events
-// are handled: the table is far larger than the caches in a big process.
+// are handled: a table can be far larger than the caches in a big process.
+// Each event type names the same class here as in handle_event.
 static void _prefetch_blocks_of(const event_record *event) {
     switch (event->type) {
     case EVENT_MALLOC:
-        block_table_prefetch(&_allocation_table, event->u.malloc_event.address);
+        block_table_prefetch(_heap_class.live_blocks, event->u.malloc_event.address);
         break;
     case EVENT_FREE:
-        block_table_prefetch(&_allocation_table, event->u.free_event.address);
+        block_table_prefetch(_heap_class.live_blocks, event->u.free_event.address);
         break;
     case EVENT_MEMALIGN:
-        block_table_prefetch(&_allocation_table, event->u.memalign_event.address);
+        block_table_prefetch(_heap_class.live_blocks, event->u.memalign_event.address);
         break;
     case EVENT_REALLOC:
-        block_table_prefetch(&_allocation_table, event->u.realloc_event.old_address);
-        block_table_prefetch(&_allocation_table, event->u.realloc_event.new_address);
+        block_table_prefetch(_heap_class.live_blocks, event->u.realloc_event.old_address);
+        block_table_prefetch(_heap_class.live_blocks, event->u.realloc_event.new_address);
+        break;
+    case EVENT_JNI_ALLOC:
+        block_table_prefetch(_jni_class.live_blocks, event->u.jni_alloc_event.address);
+        break;
+    case EVENT_JNI_FREE:
+        block_table_prefetch(_jni_class.live_blocks, event->u.jni_free_event.address);
         break;
     default:
         break;
